When a program run from an image stops on a runtime error, the report on standard error names only the failing line. If that line sits in a subroutine called from several places, the user cannot tell which GOSUB led there. The report should also say how the program got there: after the failing line, list the lines whose GOSUBs are still open, innermost first, in the same clickable format, for both the source and the listing report. Runaway recursion must not flood the screen, and a calling line that cannot be located should still be named by its number. The failing line's own message stays as it is.

A runtime error in image mode is reported in one of two ways. ReportInSource uses the line map beside the image and prints the source file, the line, its text and the values of its variables. ReportInListing looks the line up in the listing instead. Both print at most one line, and both take their position from module.LastErrorLine() alone.

That is enough when the error sits in the main program. It is not enough in a subroutine, because a division by zero in a shared routine is usually caused by whoever called it with a zero in a variable. The variable values show that the divisor is zero, but they do not say which of several GOSUBs was under way. The user has to add PRINT statements or turn to the debugger to find out something the interpreter already knows when it stops.

The information is within reach. CInterpreter has Gosubs(), which holds the statements the open GOSUBs return to, and CModule hands out the decoded CProgram, whose LineNumberOf() turns a statement into an image line number. ReportInSource already reads the interpreter's variable memory after the error, so the interpreter outlives the failed run. I expect the GOSUB stack to be intact at that point too, since the error ends the run without executing any RETURN, but that still has to be checked in the interpreter.

The stack stores return positions, not calls, and that distinction matters. If line 10 is a lone GOSUB, the statement it returns to is the first one of the following line, so printing the line of the return position would blame the wrong line. If the GOSUB is the very last statement, the return position lies past the end of m_stmts, and LineNumberOf() would index out of range. Taking the statement just before the return position solves both. It is the GOSUB itself, or the ON statement that made the call, and for an IF with a GOSUB the jump is a statement of its own after the condition.

For the order I go from the back of the stack to the front, so the innermost call comes directly under the failing line. That is the order in which a reader works backwards from the error, and it keeps the most relevant callers when the list has to be cut short.

Take a listing report where image line 12 fails with a division by zero and was reached by a GOSUB in image line 1. With a listing at /w/prog.lst, today's output is a single line such as "/w/prog.lst(14): Division by zero in line 12: A=B/C". With the new code that line is unchanged, and "/w/prog.lst(3): called from line 1: GOSUB 12" follows it, assuming line 1 is listed on the third line of the file. An error in the main program has an empty stack, so its output is identical to today's.

Recursion is the case that needs care, because one of the runtime errors is precisely too many open GOSUBs, and the default depth is 32. Suppose line 20 calls itself after a first call from line 1. At the limit there are 32 open GOSUBs, 31 of them from line 20. Thirty-one identical lines would help nobody, so adjacent entries with the same line are merged into "called from line 20 (31 times)", followed by "called from line 1".

Merging neighbours does not help when two subroutines call each other, since lines 30 and 40 then alternate and never sit side by side. For that I cap the list at kMaxCallers, which is 8. With 32 alternating entries the report shows the innermost 8 and then says "velsim: more calling lines: 24.". Detecting longer cycles would be possible, but it is a lot of logic for a message whose point is already clear after a few repetitions. The price is that a genuine chain of more than eight different callers loses its outermost ones, which the closing count at least admits.

For the calling lines, the two reports differ only in how they find a line. One asks CSourceMap for a SourcePlace, the other calls FindInListing. I could write the caller loop twice, but then the merging, the cap and the wording would exist in two copies that can drift apart. Instead each report builds a small lookup function that fills a ReportPlace, and a shared ReportCallers takes that function. The failing line goes through the same lookup, so the error and its callers are always located by the same rule.

A caller can be missing from the map or the listing even when the failing line is there. Dropping it silently would leave a hole in the chain, and the reader would draw a wrong conclusion about who called whom. In that case the report falls back to Complain() with the image line number, as in "velsim: called from line 7.". If the failing line itself cannot be found, the existing behaviour stays: ReportInSource returns false without printing anything, and ReportInListing returns silently.

I considered showing variable values on the calling lines as well, as the failing line does. I decided against it, because the memory holds the values at the moment of the error, not at the moment of the call. A caller that passed a zero which the subroutine later changed would be shown with the changed value, and that would mislead more than it helps. The text of the calling line is enough to identify it.

The message format needs a moment's thought because the comment on ReportInListing says the workbench uses it to jump. The caller lines keep the path, the line number in parentheses and the colon, so they should be clickable in the same way. They come after the error line, so a tool that jumps to the first match still lands on the failing line. Whether the workbench takes the first or the last match has to be checked.

Few other things have to move. ReportInListing takes its module as a const reference, but Interpreter() is only available on a non-const CModule, so the parameter becomes non-const like the one in ReportInSource. The function sits in the anonymous namespace, so no other file can depend on the old signature. ReportPlace carries the path, line and text together, so the source report no longer needs separate calls for SourcePath() and LineText() when it prints.

A test should run small images with a listing or a map beside them and compare standard error. The useful cases are an error in the main program giving one line as before, a nested GOSUB giving its callers innermost first, a GOSUB as the last statement of the program, direct recursion giving a merged count, and two mutually recursive routines giving eight lines plus the closing count. A map that lacks one calling line would pin down the fallback to the bare line number.

@@ -9,8 +9,12 @@
 #include "StopSignals.h"
 #include "VariableText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,26 +28,93 @@
 // ended: a run that stopped for want of input is not a program that ended.
 constexpr int kExitInputEnded = 3;
 
+// The most calling lines an error report lists: subroutines that call each
+// other without end would otherwise fill the screen.
+constexpr size_t kMaxCallers = 8;
+
 void Complain(const std::string &text)
 {
     std::fprintf(stderr, "velsim: %s\n", text.c_str());
 }
 
+// An image line as a place in a file the user can open.
+struct ReportPlace {
+    std::string path;
+    int line = 0; // 1-based line of that file
+    std::string text;
+};
+
+// Looks an image line up for a report; false when it has no known place.
+using PlaceFinder = std::function<bool(int imageLine, ReportPlace &place)>;
+
+// Open GOSUBs of one image line, directly inside each other.
+struct Caller {
+    int imageLine = 0;
+    int count = 0;
+};
+
+// The lines whose GOSUBs are still open, the innermost first.
+std::vector<Caller> OpenCallers(CModule &module)
+{
+    std::vector<Caller> callers;
+    const std::vector<int> &gosubs = module.Interpreter()->Gosubs();
+    for (auto it = gosubs.rbegin(); it != gosubs.rend(); ++it) {
+        // The call is the statement before the one it returns to; that one may
+        // be on another line or past the end of the program.
+        const int imageLine = module.Program()->LineNumberOf(*it - 1);
+        if (!callers.empty() && callers.back().imageLine == imageLine)
+            ++callers.back().count;
+        else
+            callers.push_back({imageLine, 1});
+    }
+    return callers;
+}
+
+// Below the failing line: how the program got there.
+void ReportCallers(CModule &module, const PlaceFinder &find)
+{
+    const std::vector<Caller> callers = OpenCallers(module);
+    const size_t shown = std::min(callers.size(), kMaxCallers);
+    for (size_t i = 0; i < shown; ++i) {
+        std::string message = "called from line " + std::to_string(callers[i].imageLine);
+        if (callers[i].count > 1)
+            message += " (" + std::to_string(callers[i].count) + " times)";
+        ReportPlace place;
+        if (find(callers[i].imageLine, place))
+            std::fprintf(stderr, "%s(%d): %s: %s\n", place.path.c_str(), place.line, message.c_str(),
+                         place.text.c_str());
+        else
+            Complain(message + ".");
+    }
+    if (callers.size() > shown)
+        Complain("more calling lines: " + std::to_string(callers.size() - shown) + ".");
+}
+
 // Points at the failing line in the listing beside the image, in the
-// compiler's message format, so the workbench can jump to it.
-void ReportInListing(const std::string &imagePath, const CModule &module)
+// compiler's message format, so the workbench can jump to it; the lines of
+// the open GOSUBs follow.
+void ReportInListing(const std::string &imagePath, CModule &module)
 {
     std::error_code ignored;
     const std::string listing = std::filesystem::absolute(ListingPathOf(imagePath), ignored).string();
-    ListingPlace place;
-    if (!FindInListing(listing, module.LastErrorLine(), place))
+    const PlaceFinder find = [&listing](int imageLine, ReportPlace &place) {
+        ListingPlace found;
+        if (!FindInListing(listing, imageLine, found))
+            return false;
+        place = {listing, found.line, found.code};
+        return true;
+    };
+    ReportPlace place;
+    if (!find(module.LastErrorLine(), place))
         return;
-    std::fprintf(stderr, "%s(%d): %s in line %d: %s\n", listing.c_str(), place.line, RunErrorText(module.LastError()),
-                 module.LastErrorLine(), place.code.c_str());
+    std::fprintf(stderr, "%s(%d): %s in line %d: %s\n", place.path.c_str(), place.line,
+                 RunErrorText(module.LastError()), module.LastErrorLine(), place.text.c_str());
+    ReportCallers(module, find);
 }
 
 // With the line map beside the image, the same in the user's terms: the
-// source file and line, its text and the values of its variables.
+// source file and line, its text and the values of its variables, then the
+// source lines of the open GOSUBs.
 bool ReportInSource(const std::string &imagePath, CModule &module)
 {
     std::error_code ignored;
@@ -51,19 +122,26 @@
     std::string error;
     if (!map.LoadBeside(std::filesystem::absolute(imagePath, ignored).string(), error))
         return false;
-    const SourcePlace place = map.PlaceOf(module.LastErrorLine());
-    if (place.file < 0)
+    const PlaceFinder find = [&map](int imageLine, ReportPlace &place) {
+        const SourcePlace found = map.PlaceOf(imageLine);
+        if (found.file < 0)
+            return false;
+        place = {map.SourcePath(found.file), found.line, map.LineText(found)};
+        return true;
+    };
+    ReportPlace place;
+    if (!find(module.LastErrorLine(), place))
         return false;
-    const std::string text = map.LineText(place);
     std::string values;
-    for (const velmo::lang::MapVariable *var : map.VariablesIn(text)) {
+    for (const velmo::lang::MapVariable *var : map.VariablesIn(place.text)) {
         const CDataMemory &memory = module.Interpreter()->Memory();
         values += (values.empty() ? " [" : ", ") + var->name + " = " +
             VariableText(memory, memory.Find(CSourceMap::VariableNumber(*var)));
     }
-    std::fprintf(stderr, "%s(%d): %s in line %d: %s%s\n", map.SourcePath(place.file).c_str(), place.line,
-                 RunErrorText(module.LastError()), module.LastErrorLine(), text.c_str(),
+    std::fprintf(stderr, "%s(%d): %s in line %d: %s%s\n", place.path.c_str(), place.line,
+                 RunErrorText(module.LastError()), module.LastErrorLine(), place.text.c_str(),
                  values.empty() ? "" : (values + "]").c_str());
+    ReportCallers(module, find);
     return true;
 }
 
